In the UTF-8 and UTF-16 code of the run-time library, the same encoding rules are written out in more than one place. Utf16ToUtf8 and IsWellFormedUtf16 each decide for themselves what a valid surrogate pair is, and the UTF-8 lead bytes and length limits are spelled out once for writing and again for reading. A slip in one copy would make the functions disagree about the same text. Please have these rules stated once and shared. This is a cleanup: results for well-formed and malformed input must stay exactly as they are today.

The conversion code has two sets of rules, and both exist in more than one copy. The UTF-16 rule says which units are surrogates and when two of them form a pair. The UTF-8 rule says how the lead byte encodes the sequence length and which code points need which length. I want each rule in one place, without changing any result.

The UTF-16 copies are the more important ones. Utf16ToUtf8 tests for a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF, and then handles any other surrogate as unpaired. IsWellFormedUtf16 makes the same decision with the conditions turned around: it fails if the unit after a high one is absent or out of range, and it fails on a low unit met on its own. The two agree today, but a reader has to work through both sets of bounds to be sure of it.

That agreement matters to the rest of the program. The registry writer calls IsWellFormedUtf16 as a check and also uses Utf16ToUtf8 for its output. If the check accepted something that the converter treats as unpaired, U+FFFD would silently replace part of the text. The safest arrangement is for both functions to ask the same piece of code.

I therefore introduce NextCodePoint, which takes the view and an index by reference. It reads the code point at that index, moves the index past it, and returns nullopt for an unpaired surrogate. Utf16ToUtf8 becomes a loop that appends the returned value or 0xFFFD, and IsWellFormedUtf16 becomes a loop that returns false on the first nullopt. Replacing or rejecting is then the only difference between them, which is the difference that their contracts describe.

A smaller step would be to add only range predicates such as IsHighSurrogate and keep both loops. That would name the numbers, but the pairing logic, including the bounds check on the next unit and the extra advance of the index, would still exist twice. I do add the predicates, because NextCodePoint reads better with them and because Utf8ToUtf16 also needs the full surrogate range to reject encoded surrogates.

How far the index moves on failure needs care. The present converter consumes only the one bad unit, so the unit after it is still examined on its own. NextCodePoint keeps this: it increments the index once when it reads the first unit, and a second time only when a low unit completes the pair. A high unit at the very end of the string fails the size check before anything is read past it.

Take the units 0xD83D 0xDE00. The present converter computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes the bytes F0 9F 98 80. NextCodePoint computes the same sum and the same four bytes come out. For 0xD83D 0x0041, the present code writes EF BF BD for the unpaired unit and then 41 for the letter. The new loop gets nullopt for the first unit, appends 0xFFFD, and then reads 0x0041 as an ordinary code point, so the output is again EF BF BD 41. IsWellFormedUtf16 returns true for the first input and false for the second, both before and after.

A NUL unit is the one trap in using an optional. Its code point is 0, which must not be mistaken for failure. The test in IsWellFormedUtf16 is on the optional itself and not on the number inside it, so an embedded NUL remains well formed, as it is now.

On the UTF-8 side, AppendUtf8 has four branches with the limits 0x80, 0x800 and 0x10000 and the lead values 0xC0, 0xE0 and 0xF0. Utf8ToUtf16 repeats the lead values in its own four branches, each with a matching mask, and then repeats the limits in the local array kMin. These are the same facts about four sequence lengths, so I put them in one table, kUtf8Forms, indexed by the number of continuation bytes. Each row holds the lead-byte mask, the lead value and the first code point that needs that length.

With the table, AppendUtf8 starts at the longest form and steps down while cp is below that row's first code point. Row zero starts at 0, so the search always stops. It then writes the lead byte and the continuation bytes from the highest six bits to the lowest. For 0x20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. The new code skips the row that starts at 0x10000, stops at the row that starts at 0x800, and writes the same three bytes using shifts of 12, 6 and 0.

The decoder searches the same table for the row whose mask and lead value match the first byte. The four patterns are disjoint, so the search order cannot affect which row is found. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row and still gives nullopt. The payload of the lead byte is whatever the mask leaves over: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the constants in the present branches.

The check after the continuation loop keeps its meaning and takes the lower limit from the table. The bytes C0 80 decode to 0, which is below 0x80, so they are still rejected as overlong. The bytes ED A0 80 decode to 0xD800 and are still rejected, now through IsSurrogate. Continuation bytes get named constants as well, because the marker 0x80 and the six payload bits are used in both directions. The code that splits a large code point into two surrogates occurs only once, so I leave it alone.

The public signatures stay as they are, and the new pieces are local to this source file, in an unnamed namespace or static, so callers need no change. The cost is a short table search for each code point in place of a chain of comparisons. With four rows I don't expect that to matter for registry text, and I prefer it to keeping the numbers in two places. The comment above AppendUtf8 about unchecked input remains true, since NextCodePoint never yields a surrogate or a value above 0x10FFFF.

Tests should pin down the boundaries. For both converters, the useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted in both directions. For UTF-16, I would cover a high unit at the end, a high unit followed by a letter, two high units before a low one, a lone low unit and an embedded NUL, and compare IsWellFormedUtf16 with the presence of U+FFFD in the output. For UTF-8, I would cover a cut-off sequence, a bad continuation byte, an overlong form, an encoded surrogate and F4 90 80 80, which lies just above the maximum. All of these should give the same results on the present code, which makes them a fair guard for this cleanup.

@@ -2,6 +2,33 @@
 #include "rtl/text.h"
 
 namespace yk::rtl {
+
+namespace {
+
+// One row per length of a UTF-8 sequence; the index is the number of continuation bytes.
+struct Utf8Form {
+    uint32_t mask;   // bits of the lead byte that mark the length
+    uint32_t lead;   // value of those bits
+    uint32_t first;  // smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kUtf8FormCount = std::size(kUtf8Forms);
+
+// A continuation byte is the marker 0x80 plus six payload bits.
+constexpr uint32_t kTrailLead = 0x80;
+constexpr uint32_t kTrailMask = 0x3F;
+constexpr uint32_t kTrailBits = 6;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
 
 // Folds case and converts between UTF-16 and UTF-8, with no state beyond constant tables. Upcase
 // maps one code unit at a time, and CompareNoCase and UpcaseString are built on it, so a string
@@ -77,41 +104,35 @@
 // Expects cp to be at most 0x10FFFF and not a surrogate; it checks neither, so callers must.
 static void AppendUtf8(std::string &out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Row 0 starts at code point 0, so the search always ends.
+    size_t extra = kUtf8FormCount - 1;
+    while (cp < kUtf8Forms[extra].first) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (kTrailBits * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(kTrailLead | ((cp >> (kTrailBits * extra)) & kTrailMask));
     }
+}
+
+// Reads the code point at s[i], which must exist, and moves i past it. An unpaired surrogate gives
+// nullopt; only that one unit is consumed, so the unit after it is still examined on its own.
+static std::optional<uint32_t> NextCodePoint(std::u16string_view s, size_t &i)
+{
+    uint32_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    if (!IsHighSurrogate(c) || i >= s.size() || !IsLowSurrogate(s[i])) return std::nullopt;
+    // Each surrogate carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    uint32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Each surrogate carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Only this one unit is consumed, so the unit after it is still examined on its own.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        AppendUtf8(out, NextCodePoint(s, i).value_or(0xFFFD));
     }
     return out;
 }
@@ -124,34 +145,20 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b0 = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t extra;
-        if (b0 < 0x80) {
-            cp = b0;
-            extra = 0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            extra = 1;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            extra = 2;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            extra = 3;
-        } else {
-            return std::nullopt;
-        }
+        size_t extra = 0;
+        while (extra < kUtf8FormCount && (b0 & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+        if (extra == kUtf8FormCount) return std::nullopt;
+        uint32_t cp = b0 & ~kUtf8Forms[extra].mask;
         // The loop condition keeps i below the size, so this subtraction cannot wrap.
         if (extra > s.size() - i - 1) return std::nullopt;  // sequence cut short
         for (size_t k = 1; k <= extra; ++k) {
             auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (b & 0x3F);
+            if ((b & ~kTrailMask) != kTrailLead) return std::nullopt;
+            cp = (cp << kTrailBits) | (b & kTrailMask);
         }
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, such as 0xC0 0x80, which decodes to 0 but needs at least 0x80
         // for two bytes, and encoded surrogates.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < kUtf8Forms[extra].first || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -166,15 +173,9 @@
 
 bool IsWellFormedUtf16(std::u16string_view s)
 {
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-            // Skipping the matched low surrogate means the branch below meets only unpaired ones.
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!NextCodePoint(s, i).has_value()) return false;
     }
     return true;
 }
